The fetch test reads the host's stream through the plug-in, but that stream always holds 2500 identical bytes in pieces of at most 1000. A plug-in that swapped pieces, or copied one piece over another at the right total length, would still pass. Tests also have no way to ask the recording host for a different stream length or piece size. The stream's content should reveal where each byte belongs, and a test should be able to choose the length and piece size. Cover single-piece, exact-multiple, one-byte-tail, many-small-piece and buffer-limited streams, while the default remains 2500 bytes in pieces of 1000.

The host side of the fetch test is a small fake stream. ReadHostStream fills the caller's buffer with memset, using the byte 'x' for every position, and it caps each read at a literal 1000. The branch for /host/stream resets the state to 2500 bytes and announces 2500 as stream_size. The test then expects a blob of 2500 'x' characters, and it expects the stream to be closed.

The weakness is in the content. When all bytes are equal, the final blob proves only that the total length is right. The 2500 bytes arrive as pieces of 1000, 1000 and 500, and the plug-in has to join them. If it wrote the second piece over the first and left a hole filled from somewhere else, the check would notice only if the hole held something other than 'x'. If it swapped two pieces, the check would notice nothing at all.

The second limitation is the fixed shape. One length and one piece size exercise one path: two full pieces followed by a shorter one. A stream that ends in its first read, one that ends exactly on a piece boundary, and one that arrives in many tiny pieces are all legal under the stream contract in the ABI header. For a read, that contract says only that length carries the buffer size in and the delivered count out, that more tells whether bytes follow, and that a non-zero return means success. The literals in ReadHostStream and Request leave a test no way to ask for those shapes.

For the content, I want a byte that depends on its position. StreamChunks already has such a rule for the plug-in's own stream: byte i is 'a' + i % 26. I reuse it by moving the expression into StreamByte, so the host stream and both kinds of expected text share one definition. Another pattern for the host would work equally well, but it would add a second rule to remember and would gain nothing here.

The period of 26 deserves a check, because a piece size that is a multiple of 26 would make all full pieces look alike again. A limit of 1000 is safe: 1000 % 26 is 12, so the second piece starts at 'm', and 2000 % 26 is 24, so the third starts at 'y'. The first starts at 'a'. With a limit of 7, the starting letters also move from one piece to the next. I therefore avoid multiples of 26 in the cases I choose.

As an example, take the default stream of 2500 bytes and suppose the plug-in joined the second piece before the first. Under the present code the result is 2500 'x' bytes, which equals the expected text, so the test passes. With the positional bytes, the blob begins with 'm' where the expected text begins with 'a', and the comparison fails. A correct join gives the alphabet repeated up to byte 2499 and passes.

To make the shape selectable, I give RecordingHost two plain fields, stream_size and stream_read_limit, with 2500 and 1000 as their defaults. Request copies them into a fresh HostStreamState and announces stream_size in the response. Encoding the length in the request path would be an alternative, but the path is compared whole with "/host/stream", and parsing numbers out of it would put logic into the fake that no test needs. Fields that a test sets before a call are simpler.

HostStreamState then has to know its size, its limit and how far it has delivered. A countdown in remaining is enough when every byte is the same, but positional bytes need the offset of the current read. So I keep size and position, and what remains is their difference. Since count is never larger than that difference, position cannot pass size and the unsigned subtraction cannot wrap. The more flag is set exactly while position is below size, which matches what the countdown gives today.

I also want the state to count its reads. The blob alone does not show how the bytes arrived, so a case meant to cover fifteen small pieces could turn into a single large read without anyone noticing. A reads counter pins the shape of each case. For the default stream it must be 3. That relies on the plug-in offering a buffer larger than 1000 bytes, and the existing comment that 1000-byte reads are short says that it does.

The boundary cases follow from the arithmetic. With a limit of 1000, a stream of 700 bytes and one of 1000 bytes both finish in one read, and the second one fills the limit exactly. A stream of 2000 bytes takes two full reads, and more is cleared on the second, so the plug-in must not wait for an empty third read. A stream of 2001 bytes takes three reads, and the last delivers a single 'y'. With a limit of 7, a stream of 100 bytes takes fourteen reads of 7 and one of 2, which makes fifteen.

One more shape matters: the case where the plug-in's buffer, and not the host's limit, bounds the read. If I set both the size and the limit to 20000, the host hands over as much as the buffer accepts each time. I do not assert the number of reads there, because it depends on the plug-in's buffer size, which is the plug-in's own choice. The content and the close are still checked, and those are the parts that the contract fixes.

I leave a stream of zero bytes out of the cases. The host would answer the first read with no bytes and with more cleared, but how the plug-in then renders the value is not something the present expectations establish. An empty blob is probable, yet I would have to confirm it before writing it down as a requirement.

The expected result text appears once today and would be needed three times, with its escaped quotes. I put it into FetchedStream, which takes the size and returns the whole line, including the "200" status, the size member and the blob. The existing check in the fetch test then compares against FetchedStream(2500), so it becomes stricter about content and stays the same for every other member. The comment in Render that mentions 'x' bytes and the one that says each request resets the stream to 2500 bytes would both become false, so they need new wording.

The new cases belong in a test of their own, because the long serving test walks through one scenario and asserts event counts and logs along the way. Each case sets the two fields, fetches the stream, and checks the text, the final position, the read count and the closed flag. A SCOPED_TRACE with the size and the limit makes a failure name its case. Nothing about the plug-in has to change, since a reader that honours length and more already handles every one of these streams.

@@ -44,8 +44,8 @@
       return "\"" + std::string(static_cast<const char*>(value.payload.span.data)) + "\"";
     case kHostValueBlobBorrowed:
     case kHostValueBlobOwned:
-      // Blobs are taken by count, so bytes of any value survive, as the 2500 'x' bytes of a
-      // fetched stream do.
+      // Blobs are taken by count, so bytes of any value survive and a fetched stream is shown
+      // whole.
       return "b\"" +
              std::string(static_cast<const char*>(value.payload.span.data),
                          value.payload.span.count) +
@@ -77,15 +77,26 @@
   }
 }
 
+// Byte `i` of the test plug-in's stream and of the host's stream: the alphabet, repeated. The
+// byte depends on its position, so swapped or overwritten pieces show in the joined text.
+char StreamByte(uint32_t i) { return static_cast<char>('a' + i % 26); }
+
+// What Call renders for a successful fetch of a host stream of `size` bytes.
+std::string FetchedStream(uint32_t size) {
+  std::string bytes;
+  for (uint32_t i = 0; i < size; ++i) bytes += StreamByte(i);
+  return "200 {\"error\":\"\",\"ok\":true,\"size\":" + std::to_string(size) +
+         ",\"status\":0,\"value\":b\"" + bytes + "\"}";
+}
+
 // The test plug-in's stream bytes as Call renders them, read `read` bytes at a time.
 std::string StreamChunks(uint32_t size, uint32_t read) {
   std::string text;
-  // Byte i is 'a' + i % 26, so the alphabet repeats: size 30, read 12 gives
-  // [abcdefghijkl][mnopqrstuvwx][yzabcd], with the last chunk short.
+  // Size 30, read 12 gives [abcdefghijkl][mnopqrstuvwx][yzabcd], with the last chunk short.
   for (uint32_t start = 0; start < size; start += read) {
     text += "[";
     for (uint32_t i = start; i < size && i < start + read; ++i)
-      text += static_cast<char>('a' + i % 26);
+      text += StreamByte(i);
     text += "]";
   }
   return text;
@@ -101,20 +112,26 @@
   return value;
 }
 
-// A host stream of `remaining` bytes 'x', 1000 per read.
+// A host stream of `size` bytes, byte i being StreamByte(i), at most `read_limit` per read.
 struct HostStreamState {
-  uint32_t remaining = 0;
+  uint32_t size = 0;
+  uint32_t read_limit = 0;
+  uint32_t position = 0;  // bytes delivered so far
+  uint32_t reads = 0;     // reads served so far
   bool closed = false;
 };
 uint8_t ReadHostStream(void* context, void* buffer, uint32_t* length, uint8_t* more) {
   auto* state = static_cast<HostStreamState*>(context);
-  // Each read gives the smallest of the buffer size, 1000 and what remains: 2500 bytes come as
-  // 1000, 1000, 500, with more cleared on the last read.
-  const uint32_t count = std::min<uint32_t>({*length, 1000u, state->remaining});
-  std::memset(buffer, 'x', count);
-  state->remaining -= count;
+  // Each read gives the smallest of the buffer size, the read limit and what remains: 2500 bytes
+  // with a limit of 1000 come as 1000, 1000, 500, with more cleared on the last read.
+  const uint32_t count =
+      std::min<uint32_t>({*length, state->read_limit, state->size - state->position});
+  auto* bytes = static_cast<char*>(buffer);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = StreamByte(state->position + i);
+  state->position += count;
+  ++state->reads;
   *length = count;
-  *more = state->remaining > 0 ? 1 : 0;
+  *more = state->position < state->size ? 1 : 0;
   // Every read reports success; the end of the stream is signalled only through more.
   return 1;
 }
@@ -139,7 +156,12 @@
   // The single member "mode":"test" answers the config request; it lives here because the response
   // borrows its address instead of copying it.
   HostStructureEntry config_entry{};
-  // The /host/stream response borrows this state, and each such request resets it to 2500 bytes.
+  // The length of /host/stream and the most it gives per read; a test may set both before a
+  // request.
+  uint32_t stream_size = 2500;
+  uint32_t stream_read_limit = 1000;
+  // The /host/stream response borrows this state, and each such request starts it afresh with the
+  // two settings above.
   HostStreamState stream;
 
   RecordingHost() {
@@ -195,10 +217,12 @@
       response->result.payload.span.data = &host.config_entry;
       response->result.payload.span.count = 1;
     } else if (path == "/host/stream") {
-      host.stream = HostStreamState{2500, false};
+      host.stream = HostStreamState{};
+      host.stream.size = host.stream_size;
+      host.stream.read_limit = host.stream_read_limit;
       response->stream_read = &ReadHostStream;
       response->stream_close = &CloseHostStream;
-      response->stream_size = 2500;
+      response->stream_size = host.stream_size;
       response->stream_context = &host.stream;
     } else {
       // Any other path answers 404 with error text; the fetch test sees it as "Error response for
@@ -457,8 +481,9 @@
   // The plug-in reads the 2500-byte host stream to its end and returns it as one blob.
   const std::string fetched = Call("/testplugin/v1/fetch", 6, "/testplugin/v1/fetch",
                                    R"({"path": "/host/stream", "stream": true})");
-  EXPECT_EQ(fetched, "200 {\"error\":\"\",\"ok\":true,\"size\":2500,\"status\":0,\"value\":b\"" +
-                         std::string(2500, 'x') + "\"}");
+  EXPECT_EQ(fetched, FetchedStream(2500));
+  // The pieces were 1000, 1000 and 500 bytes.
+  EXPECT_EQ(host_.stream.reads, 3u);
   // The plug-in closed the host stream after the last read.
   EXPECT_TRUE(host_.stream.closed);
   // 1000-byte reads are short: a wait step after each while more follows.
@@ -514,6 +539,42 @@
   Stop();
   EXPECT_TRUE(host_.Called("unsubscribe OnJsonApiEvent_testplugin_v1_config 7"));
   EXPECT_TRUE(host_.Called("unsubscribe OnServiceProxyUuidEvent 7"));
+}
+
+TEST_F(LoadedPlugin, FetchJoinsHostStreamPiecesInOrder) {
+  ASSERT_EQ(block_.entry_table->Start(block_.instance, &context_), 1);
+  const std::string body = R"({"path": "/host/stream", "stream": true})";
+  struct StreamCase {
+    uint32_t size;
+    uint32_t read_limit;
+    uint32_t reads;
+  };
+  // No limit is a multiple of 26, so neighbouring pieces start with different letters.
+  const std::vector<StreamCase> cases = {
+      {700, 1000, 1},   // ends within the first read
+      {1000, 1000, 1},  // fills the first read exactly
+      {2000, 1000, 2},  // ends on a piece boundary, with no empty read after it
+      {2001, 1000, 3},  // the last piece is a single byte
+      {100, 7, 15},     // fourteen pieces of 7 and one of 2
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", limit " + std::to_string(c.read_limit));
+    host_.stream_size = c.size;
+    host_.stream_read_limit = c.read_limit;
+    EXPECT_EQ(Call("/testplugin/v1/fetch", 6, "/testplugin/v1/fetch", body),
+              FetchedStream(c.size));
+    EXPECT_EQ(host_.stream.position, c.size);
+    EXPECT_EQ(host_.stream.reads, c.reads);
+    EXPECT_TRUE(host_.stream.closed);
+  }
+
+  // Here the host's limit never cuts a read short of the plug-in's buffer. The number of reads
+  // depends on the size of that buffer, so only the outcome is checked.
+  host_.stream_size = 20000;
+  host_.stream_read_limit = 20000;
+  EXPECT_EQ(Call("/testplugin/v1/fetch", 6, "/testplugin/v1/fetch", body), FetchedStream(20000));
+  EXPECT_EQ(host_.stream.position, 20000u);
+  EXPECT_TRUE(host_.stream.closed);
 }
 
 TEST_F(LoadedPlugin, StaysMappedAfterDlcloseAndLoadsAgain) {
